The request log tests say little about changes of the switch. Their helper for such changes always sends them in the name of a requester, so the silence expected for nobody's request is checked with a port setting alone, and even there not that the setting was accepted. Please cover switch changes that are made quietly, repeated, taken back, refused by the switch or by the cables, or asked for by somebody else. The daemon's global enable and debug settings should also be checked when they go back. A wrong audit line misleads whoever reads the log later.

The request log promises one line for each request that changed something, with the value before, the value after and who asked. Two kinds of silence belong to that promise: a refused request changes nothing and is not logged, and a request with an empty `who` is nobody's and is not logged either. A test of silence is only worth something if I know why it is silent, and that is where the present tests are weakest.

The clearest case is `TheOtherProcessOfAPairIsNobody`. It sends one `PortSet` of `MVRP_PORT_JOIN_TIMEOUT` to 300 with an empty requester and expects no text. The status is dropped, so the test would also pass if the daemon had refused the setting. Refused requests write nothing for a different reason, and the test cannot tell the two apart.

The cause of the narrow coverage is in the fixture. `set` passes a `who` on to `ask`, but `change` takes only the record and so always uses the default requester. No test can send a quiet switch change through that helper, or one from a second requester. Giving `change` a trailing `who` that defaults to `kWho` mirrors `set` and leaves calls with just a record as they are.

With that parameter the pair test can cover both sorts of request. It sends the join timeout, a link change, a PVID change, a wire form, the creation of VLANs 30 and 31 and the deletion of port 5, all with an empty requester, and expects status 0 from each. It then reads the switch itself: the link of port 3 is down, its PVID is 12, VLAN 30 exists and port 5 is gone. The stub holds `WireForm::Ieee`. Only after that does an empty list of texts prove that the log held its tongue about real changes.

I could have read the effects back through further requests instead of through `soft_` and `cables_`. That would route the proof through the same log that is under test, and would depend on reply layouts that have nothing to do with this subject. `portState` and `vlanType` are part of the driver interface and answer directly, so they are the simpler witnesses.

The next gap is direction. A log that swapped the two values, or always printed a fixed pair of words, is caught best by making a change and then undoing it. For example, taking the link of port 3 down and up again has to give `port3: link up -> down` and then `port3: link down -> up`, each followed by the requester. The PVID does the same from 1 to 12 and back, and the wire form from native to ieee and back.

The daemon's scalars deserve the same treatment. Today the test switches global enable from off to on and sets two debug bits, so it sees `debug none -> state,timer` but never the way back. If I then set global enable to `MVRP_OFF` and debug to 0, two further lines are due: `global enable on -> off` and `debug state,timer -> none`. This also pins that a named set of bits works as the value before, and that `none` works as the value after.

Repetition is a separate matter from reversal. A request that asks for what is already there may well be accepted, and the log must still stay silent, because the value reads the same before and after. I run the PVID, the link, the wire form, the permit list and the joining of an aggregation twice each. The first request has to give one text, and the second none.

I take the texts after each request in that loop, not once at the end. A total of five lines for ten requests could hide one kind that writes twice and another that writes nothing. Streaming `record.kind` into the failure message tells which change misbehaved. I do not check the status of the repeated request, because either answer is compatible with the log's promise and the status is not what this test is about.

Creating VLANs stays out of that loop on purpose. According to the log's interface, such a request has no value that can be read and is described by what it does. Whether creating existing VLANs again should write a line therefore still has to be checked, and a test must not decide it in passing.

Refusals now have only three examples, a setting of unit 77, a deletion of port 77 and a change record of seven bytes. I add a link value of 2 for port 3, since the switch takes only 0 and 1, and a link change for port 77. These join the present case, whose empty expectation at the end already covers whatever is sent there. A port that is deleted twice gets a test of its own: the first deletion is logged, while the second and a later link change for port 5 are refused without a line.

The wire form is special because the cables hold it and not the switch. `NoCables::setWireForm` always takes the new form and answers `Ok`, so a refusal from that side cannot be produced. A public `refusesForm`, false by default, makes the stub answer `HostStatus::BadArgument` and keep its form, which is what the interface demands of any result other than `Ok`. The test expects silence while it is set, and `native -> ieee` once it is cleared. The comment above the stub has to mention this, since it speaks of the wire form as its only state.

Finally, the name after `by` should follow the request and not a constant. I let port 5 lose its link at the request of `user 0, process 8` and then port 3 at the request of `kWho`. Both the port and the requester have to differ between the two lines. The registration mode of port 3 goes to forbidden for one requester and back to normal for the other, so the daemon's settings are held to the same rule.

All of this stays within the tests, so the log behaves as before. The words I expect are the ones that the log probably uses already for the same settings in the other direction. Where I do not know a wording, such as that for deleted VLANs or for leaving an aggregation, I write no expectation.

@@ -20,8 +20,8 @@
 constexpr u32 kPort = 3;
 const std::string kWho = "user 1000, process 77";
 
-// A stub whose only state is the wire form, so a wire-form change has a value before and after to
-// report; every other call does nothing and succeeds.
+// A stub that keeps a wire form, so a wire-form change has a value before and after to report. It
+// refuses such a change while a test tells it to; every other call does nothing and succeeds.
 class NoCables final : public PortCables {
   public:
     CableState cableState(u32 /*unit*/) const override {
@@ -35,6 +35,8 @@
     }
     void renew(u32 /*unit*/, u32 /*afterMs*/) override {}
     HostStatus setWireForm(u32 /*unit*/, WireForm next) override {
+        if (refusesForm)
+            return HostStatus::BadArgument;
         form = next;
         return HostStatus::Ok;
     }
@@ -47,6 +49,7 @@
     void forget(u32 /*unit*/) override {}
 
     WireForm form = WireForm::Native;
+    bool refusesForm = false;
 };
 
 class Audit : public ::testing::Test {
@@ -73,9 +76,9 @@
         return ask(request, unit, attribute, {reinterpret_cast<const u8*>(&value), sizeof value},
                    who);
     }
-    u32 change(const SwitchChangeRecord& record) {
+    u32 change(const SwitchChangeRecord& record, const std::string& who = kWho) {
         return ask(Request::SwitchChange, 0, 0,
-                   {reinterpret_cast<const u8*>(&record), sizeof record});
+                   {reinterpret_cast<const u8*>(&record), sizeof record}, who);
     }
 
     SoftSwitch soft_{smallSwitch()};
@@ -103,9 +106,13 @@
     set(Request::ScalarSet, 0, MVRP_SCALAR_ENABLE, MVRP_OFF, "");
     set(Request::ScalarSet, 0, MVRP_SCALAR_ENABLE, MVRP_ON);
     set(Request::ScalarSet, 0, MVRP_SCALAR_DEBUG, MVRP_DEBUG_TIMER | MVRP_DEBUG_STATE);
+    set(Request::ScalarSet, 0, MVRP_SCALAR_ENABLE, MVRP_OFF);
+    set(Request::ScalarSet, 0, MVRP_SCALAR_DEBUG, 0);
     // Debug bits are named and joined by commas, and no bits are written as "none".
     EXPECT_EQ(lines_.take(), (Texts{"global enable off -> on, by user 1000, process 77",
-                                    "debug none -> state,timer, by user 1000, process 77"}));
+                                    "debug none -> state,timer, by user 1000, process 77",
+                                    "global enable on -> off, by user 1000, process 77",
+                                    "debug state,timer -> none, by user 1000, process 77"}));
 }
 
 TEST_F(Audit, WhatChangesNothingOrIsRefusedIsNotSaid) {
@@ -114,13 +121,32 @@
     // Unit 77 does not exist, so the set is refused, with no line.
     EXPECT_NE(set(Request::PortSet, 77, MVRP_PORT_JOIN_TIMEOUT, 300), 0U);
     EXPECT_NE(change(changeOf(SwitchChangeKind::PortDelete, 77)), 0U);
+    EXPECT_NE(change(changeOf(SwitchChangeKind::PortLink, 77, 0)), 0U);
+    // A link is 0 or 1, so 2 is refused even for a port that exists.
+    EXPECT_NE(change(changeOf(SwitchChangeKind::PortLink, kPort, 2)), 0U);
     // A read never writes a line.
     ask(Request::PortGet, kPort, MVRP_PORT_JOIN_TIMEOUT, {});
     EXPECT_EQ(lines_.take(), Texts{});
 }
 
 TEST_F(Audit, TheOtherProcessOfAPairIsNobody) {
-    set(Request::PortSet, kPort, MVRP_PORT_JOIN_TIMEOUT, 300, "");
+    EXPECT_EQ(set(Request::PortSet, kPort, MVRP_PORT_JOIN_TIMEOUT, 300, ""), 0U);
+    EXPECT_EQ(change(changeOf(SwitchChangeKind::PortLink, kPort, 0), ""), 0U);
+    EXPECT_EQ(change(changeOf(SwitchChangeKind::PortPvid, kPort, 12), ""), 0U);
+    EXPECT_EQ(
+        change(changeOf(SwitchChangeKind::PortWireForm, kPort, static_cast<u32>(WireForm::Ieee)),
+               ""),
+        0U);
+    EXPECT_EQ(change(changeOf(SwitchChangeKind::VlanCreate, 0, 0, vlanRange(30, 31)), ""), 0U);
+    EXPECT_EQ(change(changeOf(SwitchChangeKind::PortDelete, 5), ""), 0U);
+    // The changes did happen, so it is the missing requester that keeps the log silent.
+    PortState state{};
+    ASSERT_TRUE(soft_.portState(kPort, state));
+    EXPECT_FALSE(state.linkUp);
+    EXPECT_EQ(state.pvid, 12U);
+    EXPECT_EQ(cables_.form, WireForm::Ieee);
+    EXPECT_TRUE(soft_.vlanType(30).has_value());
+    EXPECT_FALSE(soft_.portState(5, state));
     EXPECT_EQ(lines_.take(), Texts{});
 }
 
@@ -145,6 +171,72 @@
     EXPECT_EQ(lines_.last().port, "port5");
 }
 
+TEST_F(Audit, AChangeOfTheSwitchTakenBackIsSaidTheOtherWayRound) {
+    change(changeOf(SwitchChangeKind::PortLink, kPort, 0));
+    change(changeOf(SwitchChangeKind::PortLink, kPort, 1));
+    change(changeOf(SwitchChangeKind::PortPvid, kPort, 12));
+    change(changeOf(SwitchChangeKind::PortPvid, kPort, 1));
+    change(changeOf(SwitchChangeKind::PortWireForm, kPort, static_cast<u32>(WireForm::Ieee)));
+    change(changeOf(SwitchChangeKind::PortWireForm, kPort, static_cast<u32>(WireForm::Native)));
+    const std::string by = ", by " + kWho;
+    EXPECT_EQ(lines_.take(),
+              (Texts{"port3: link up -> down" + by, "port3: link down -> up" + by,
+                     "port3: pvid 1 -> 12" + by, "port3: pvid 12 -> 1" + by,
+                     "port3: wire-format native -> ieee" + by,
+                     "port3: wire-format ieee -> native" + by}));
+}
+
+TEST_F(Audit, ARepeatedChangeOfTheSwitchIsSaidOnce) {
+    const std::vector<SwitchChangeRecord> records = {
+        changeOf(SwitchChangeKind::PortPvid, kPort, 12),
+        changeOf(SwitchChangeKind::PortLink, kPort, 0),
+        changeOf(SwitchChangeKind::PortWireForm, kPort, static_cast<u32>(WireForm::Ieee)),
+        changeOf(SwitchChangeKind::PortPermit, kPort, 0, vlanRange(10, 12)),
+        changeOf(SwitchChangeKind::PortJoinAgg, kPort, 100),
+    };
+    for (const SwitchChangeRecord& record : records) {
+        change(record);
+        EXPECT_EQ(lines_.take().size(), 1U) << "kind " << record.kind;
+        // The value is there already, so the second request changes nothing.
+        change(record);
+        EXPECT_EQ(lines_.take(), Texts{}) << "kind " << record.kind;
+    }
+}
+
+TEST_F(Audit, EachLineNamesItsOwnPortAndRequester) {
+    const std::string other = "user 0, process 8";
+    change(changeOf(SwitchChangeKind::PortLink, 5, 0), other);
+    EXPECT_EQ(lines_.last().port, "port5");
+    change(changeOf(SwitchChangeKind::PortLink, kPort, 0));
+    EXPECT_EQ(lines_.last().port, "port3");
+    set(Request::PortSet, kPort, MVRP_PORT_REGISTRATION_MODE, MVRP_REGISTRATION_NORMAL, "");
+    set(Request::PortSet, kPort, MVRP_PORT_REGISTRATION_MODE, MVRP_REGISTRATION_FORBIDDEN);
+    set(Request::PortSet, kPort, MVRP_PORT_REGISTRATION_MODE, MVRP_REGISTRATION_NORMAL, other);
+    EXPECT_EQ(lines_.take(), (Texts{"port5: link up -> down, by " + other,
+                                    "port3: link up -> down, by " + kWho,
+                                    "port3: registration normal -> forbidden, by " + kWho,
+                                    "port3: registration forbidden -> normal, by " + other}));
+}
+
+TEST_F(Audit, APortIsDeletedOnce) {
+    EXPECT_EQ(change(changeOf(SwitchChangeKind::PortDelete, 5)), 0U);
+    // The port is gone, so whatever is asked of it now is refused.
+    EXPECT_NE(change(changeOf(SwitchChangeKind::PortDelete, 5)), 0U);
+    EXPECT_NE(change(changeOf(SwitchChangeKind::PortLink, 5, 0)), 0U);
+    EXPECT_EQ(lines_.take(), Texts{"port5: the port is deleted, by " + kWho});
+}
+
+TEST_F(Audit, AWireFormThatTheCablesRefuseIsNotSaid) {
+    const SwitchChangeRecord record =
+        changeOf(SwitchChangeKind::PortWireForm, kPort, static_cast<u32>(WireForm::Ieee));
+    cables_.refusesForm = true;
+    EXPECT_NE(change(record), 0U);
+    EXPECT_EQ(lines_.take(), Texts{});
+    cables_.refusesForm = false;
+    EXPECT_EQ(change(record), 0U);
+    EXPECT_EQ(lines_.take(), Texts{"port3: wire-format native -> ieee, by " + kWho});
+}
+
 TEST_F(Audit, ARecordOfAWrongSizeIsNotRead) {
     // Seven bytes are not a whole change record, so it is refused and nothing is written.
     EXPECT_NE(ask(Request::SwitchChange, 0, 0, std::vector<u8>(7)), 0U);
